The ball gets the thrower's ball type only after a ball has been counted. When the opponent opens a versus match, nothing gives the ball their type as it is made ready. Every playable ball should show its thrower's current type, so players can see whose turn it is.

setPlayableBall puts the ball in STAND_BY and hands over to AIStart, but it never says which ball type should be on the lane. The only step of the throw cycle here that chooses the type by thrower is in setNextRound, which passes equipBall() for player 1 and enemyBallType() for anyone else. That runs after a counted ball, so the first ball of a match is not covered. A versus match may start with PLAYER_MULTI, and the opponent's opening throw then uses whatever skin the ball got when the scene was set up, which is probably the local player's.

There is a second gap between the turn change and the moment the ball is ready. setNextRound reads enemyBallType() once, and a new type that arrives while the ball is still stopped is probably ignored by changedEnemyBall. Setting the type in startMatch would cover only the opening ball, so I prefer setPlayableBall, which every ball passes through. I keep the call in setNextRound as well, because the ball should already look right while the turn notice is up. Both places need the same choice, so it belongs in one file-local helper, which also leaves the header alone.

Take equipBall() as 2 and enemyBallType() as 7, with the opponent opening. Today setPlayableBall makes no ballChanged call; with the change it calls ballChanged(7) before STAND_BY and before AIStart can start the throw. If the opponent's type then goes from 7 to 4 while the ball is stopped before their next turn, setPlayableBall now applies 4.

A late notice after the last frame still returns before the ball is touched. When a frame goes on, setNextRound calls setPlayableBall and then sets the type itself, so ballChanged receives the same index twice, which should be harmless because it only re-skins the ball. A test should pin down the type at the opponent's opening ball, the type after a change made while the ball is stopped, and that player 1 still gets equipBall().

@@ -15,6 +15,12 @@
 // Player after player 1, indexed by GameModeType: STAGE, OFFLINE, MULTI, PIN_100, PRACTICE.
 constexpr int kNextPlayerAfterPlayer1[] = {ConstantData::PLAYER_1, ConstantData::PLAYER_2, ConstantData::PLAYER_MULTI,
                                            ConstantData::PLAYER_1, ConstantData::PLAYER_1};
+
+// Ball type of the side that throws: player 1 has the equipped ball, anyone else the enemy's.
+int ballTypeOf(int player) {
+  return player == ConstantData::PLAYER_1 ? PlayerInfo::Instance().equipBall()
+                                          : GameManager::Instance().enemyBallType();
+}
 
 int countBits(int bits) {
   int count = 0;
@@ -177,6 +183,9 @@
 void Game::setPlayableBall() {
   if (currentFrame >= currentMaxFrame) return;  // a late notice after the result
   const GameManager& manager = GameManager::Instance();
+  // Covers the first ball of a match, which no setNextRound precedes, and an enemy ball type that
+  // arrived while the ball was stopped, when changedEnemyBall ignores it.
+  if (_parts.ball != nullptr) _parts.ball->ballChanged(ballTypeOf(currentPlayer));
   // Has to come before showTutorial below, which tests for STAND_BY and would otherwise only note
   // the tutorial for later.
   if (_parts.ball != nullptr) _parts.ball->setBallStatus(BallStatus::STAND_BY);
@@ -374,10 +383,7 @@
 
   // After a turnover currentPlayer is already the next thrower, so the ball takes that side's
   // type.
-  if (_parts.ball != nullptr) {
-    _parts.ball->ballChanged(currentPlayer == ConstantData::PLAYER_1 ? PlayerInfo::Instance().equipBall()
-                                                                     : manager.enemyBallType());
-  }
+  if (_parts.ball != nullptr) _parts.ball->ballChanged(ballTypeOf(currentPlayer));
   // No timer over the result once the last frame is over: nobody has a turn left.
   if (frameOver && _parts.multiTimer != nullptr) {
     const bool turnAhead = currentFrame < currentMaxFrame;
